The tests of the heap top release say little about memory that is still in use, or about a thread that lives on afterwards. A kept block is checked in one test, and only at its two ends and for zero bytes. Another test keeps such a block and never looks at it, and the blocks that another thread frees later are not checked before they go. No test covers a thread that releases when it goes idle and then works again. Please cover these cases, so that a release that damages live data, or works only once per thread, fails.

The release has two sides: it gives back the free pages at the top of a thread's arena, and it leaves alone what is still in use. The tests measure the first side well, with the resident size before and after. The second side is thin. In the first test, the kept block of 3000 bytes is filled with 0x3c, and afterwards the test looks at `kept[0]`, at `kept[2999]` and at whether `std::memchr` finds a zero byte.

That check catches a page that the kernel has discarded, because such a page reads back as zeros. It does not catch a block that was overwritten with something else. Suppose byte 1500 ends up as 0x5a, the value that `HeapChurn` writes. Both ends are still 0x3c and there is no zero, so `keptIntact` is true today. Comparing all 3000 bytes with 0x3c makes it false, which is the right answer for damaged memory.

The test with the free block below the top has a plainer gap. It makes the same 3000-byte block between `below` and `churn` and fills it, but its expectations are about residency and heap size. The block only separates the two regions there. Yet this is the arrangement in which the release takes its first blocks from underneath a live one, so it is a good place to ask whether that live block survives. The answer only needs to be taken on the thread before the block is freed.

The test where another thread frees the blocks has a similar hole. The blocks stand for a worker's results, and they are live when the worker's release runs. The test requires at least 300 KiB to be resident, but four blocks of 100 KiB make roughly 400 KiB. If the release wrongly discarded a single 4 KiB page among them, the count would still be far above 300 and the test would pass with a hole in the results. Comparing each block with 0x5a after the join turns that into a failure.

The order matters in that test. The resident size has to be taken before the contents are read, because reading a discarded anonymous page maps it again, and `mincore` could then count it as resident. So the comparison comes after `residentBeforeKiB` is taken and before `freeAll()`, which also sets the pointers in `made` to null. The measurement itself stays exactly as it is.

What is missing entirely is a thread that releases and goes on. `releaseThreadHeapTop` is meant for threads that end or go idle after work, and it leaves a block of a few bytes at the bottom of the released top until the next release lets it go. The tests so far each release once, through the destructor of `ThreadHeapTopRelease`. A release that worked only the first time would therefore go unnoticed. The new case calls the function directly, since that is how an idle thread would naturally use it, and does so in two rounds on one thread.

In each round the thread writes and frees its blocks, records the resident size, releases, and records the size again. I reuse the bounds of the first test: at least 128 KiB before and at most 48 KiB after. The lower bound matters as much in the second round as in the first, because it shows that the top really filled up again. A second round that read, say, 132 KiB before and 132 KiB after would fail on the upper bound, while a single-round test would never get that far.

Taking the size on the thread itself is slightly different from the first test, which reads it after the join. `residentKiB()` builds a small vector, so it allocates a few dozen bytes in the same arena. That can touch a page or so, which is small next to the 48 KiB allowance. I accept this, because waiting for the join would lose the figure for the first round. The small block left by the first release also probably costs no more than a page.

Three tests now need the same kept block, so I give it one small type that allocates 3000 bytes, fills them, and can say whether they are intact. Repeating the allocation, the fill and the comparison would invite the very drift seen here, where one copy is never checked. The allocation still goes through `std::make_unique<char[]>` with the same size and at the same point, so the heap layout the existing tests depend on does not change. A byte comparison shared with the 0x5a blocks sits beside it, built on `std::all_of`.

I considered adding the fill check to `HeapChurn`, since it knows the value it writes. That would widen a support header for the sake of one test, so the comparison stays with the tests and states 0x5a itself. The cost is that the value must follow if `HeapChurn` ever writes another one, but then the test fails loudly and does not pass by mistake.

The present residency and heap size expectations keep their bounds, and the stronger content check accepts only blocks that the old one also accepted. The new case skips on other C libraries in the same way as its neighbours. A failure in it should say which round it belongs to, since a fault in the second round points at what the first release left behind, whereas a fault in the first points at the release itself. The behaviour of the release does not change; only what the tests demand of it does.

@@ -1,9 +1,12 @@
 #include "platform/ThreadHeapTopRelease.h"
+#include "platform/releaseThreadHeapTop.h"
 
 #include "support/HeapChurn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,28 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+bool holdsOnly (const void* from, size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*> (from);
+    return std::all_of (first, first + bytes, [value] (unsigned char byte) { return byte == value; });
+}
+
+// A small block the calling thread keeps in its arena across a release, and
+// whether it still holds what was written to it.
+struct KeptBlock
+{
+    static constexpr size_t bytes = 3000;
+    const std::unique_ptr<char[]> data = std::make_unique<char[]> (bytes);
+
+    KeptBlock() { std::memset (data.get(), 0x3c, bytes); }
+    bool intact() const { return holdsOnly (data.get(), bytes, 0x3c); }
+};
+
+} // namespace
 
 // A thread's arena keeps 128 KiB of its free top resident after the thread
 // ends, even through malloc_trim: the release gives back the pages the thread
@@ -27,14 +52,13 @@
 
     std::thread ([&]
     {
-        const auto kept = std::make_unique<char[]> (3000);
-        std::memset (kept.get(), 0x3c, 3000);
+        const KeptBlock kept;
         {
             const ThreadHeapTopRelease releaseAtTheEnd;
             churn.writeAndFree();
             residentBeforeKiB = churn.residentKiB();
         }
-        keptIntact = kept[0] == 0x3c && kept[2999] == 0x3c && std::memchr (kept.get(), 0, 3000) == nullptr;
+        keptIntact = kept.intact();
     }).join();
 
     EXPECT_GE (residentBeforeKiB, 128u) << "the freed top was not resident to begin with";
@@ -60,9 +84,15 @@
     }).join();
 
     const auto residentBeforeKiB = churn.residentKiB();
+    // Read after the measure: reading a page makes it resident.
+    const bool madeIntact = std::all_of (churn.made.begin(), churn.made.end(), [] (const void* block)
+    {
+        return holdsOnly (block, test::HeapChurn::blockBytes, 0x5a);
+    });
     churn.freeAll();
     malloc_trim (0);
 
+    EXPECT_TRUE (madeIntact) << "the release changed blocks still in use";
     EXPECT_GE (residentBeforeKiB, 300u) << "the blocks were not resident to begin with";
     EXPECT_LE (churn.residentKiB(), 48u) << "of " << residentBeforeKiB << " KiB";
 }
@@ -77,12 +107,12 @@
    #endif
     test::HeapChurn below, churn;
     size_t residentBeforeKiB = 0, heapBytesBefore = 0, heapBytesAfter = 0;
+    bool keptIntact = false;
 
     std::thread ([&]
     {
         below.write();
-        const auto kept = std::make_unique<char[]> (3000);
-        std::memset (kept.get(), 0x3c, 3000);
+        const KeptBlock kept;
         {
             const ThreadHeapTopRelease releaseAtTheEnd;
             churn.write();
@@ -93,12 +123,52 @@
             heapBytesBefore = mallinfo2().arena;
         }
         heapBytesAfter = mallinfo2().arena;
+        keptIntact = kept.intact();
     }).join();
 
     EXPECT_GE (residentBeforeKiB, 128u) << "the freed top was not resident to begin with";
     EXPECT_LE (churn.residentKiB(), 48u) << "of " << residentBeforeKiB << " KiB";
     // Past the top the release stops: it does not grow the heap to its end.
     EXPECT_LE (heapBytesAfter, heapBytesBefore + (1u << 20));
+    EXPECT_TRUE (keptIntact);
+}
+
+// A thread that goes idle after work releases its top and lives on: what it
+// frees in its next round of work is given back by the next release, and what
+// it keeps from one round to the other stays as it was.
+TEST (ThreadHeapTopRelease, AThreadThatWorksAgainAfterAReleaseGivesBackItsTopAtTheNext)
+{
+   #if ! defined(__GLIBC__)
+    GTEST_SKIP() << "the arenas are glibc's";
+   #endif
+    struct Round
+    {
+        size_t residentBeforeKiB = 0, residentAfterKiB = 0;
+        bool keptIntact = false;
+    };
+    std::array<Round, 2> rounds {};
+
+    std::thread ([&]
+    {
+        const KeptBlock kept;
+        test::HeapChurn churn;
+        for (auto& round : rounds)
+        {
+            churn.writeAndFree();
+            round.residentBeforeKiB = churn.residentKiB();
+            releaseThreadHeapTop();
+            round.residentAfterKiB = churn.residentKiB();
+            round.keptIntact = kept.intact();
+        }
+    }).join();
+
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
+        EXPECT_GE (rounds[i].residentBeforeKiB, 128u) << "the freed top was not resident to begin with";
+        EXPECT_LE (rounds[i].residentAfterKiB, 48u) << "of " << rounds[i].residentBeforeKiB << " KiB";
+        EXPECT_TRUE (rounds[i].keptIntact);
+    }
 }
 
 } // namespace vexa
